When a redirect in simulated mode is refused, the reply's error text is only "Too many redirects" or "Insecure redirect". Whoever reads it cannot tell which servers were involved or which redirect rule refused it. Both texts should say so, with error codes unchanged.

In redirect(), the chain stops with TooManyRedirectsError once maximumRedirectsAllowed() has dropped to 0 or below, and with InsecureRedirectError when the policy rejects the target. Both calls to end() pass a fixed text, although from and target are already known at that point. The policy check also joins two different refusals in one condition: a downgrade under NoLessSafeRedirectPolicy, and a change of origin under SameOriginRedirectPolicy. A reader of errorString() therefore cannot tell them apart, and "Insecure redirect" is misleading when one http host sends the caller to another http host.

I put the details into the text and leave the codes as they are, because callers branch on codes and InsecureRedirectError is right for both refusals. To name the rule, I split the joined condition into two branches that pick a text, and keep one shared exit that takes the metadata and ends the reply. Both texts keep their present opening words, so a search for "Too many redirects" or "Insecure redirect" still matches. A caller that compares the whole text would notice the difference, and that still has to be checked.

I show scheme, host and explicit port rather than the full URL. Paths and queries can be long or carry tokens, and error texts probably end up in logs. The cost is that a server redirecting to itself shows the same origin twice, which still points at the loop. The port matters, because the same-origin check also compares ports. I fill both placeholders in a single arg() call, so a percent sign in the first value cannot be taken for a placeholder.

Under SameOriginRedirectPolicy, a redirect from http://a.example/x to http://b.example/y gives "Insecure redirect" today. It will give "Insecure redirect from http://a.example to http://b.example: only the same origin is allowed". With no redirects left, the same pair gives "Too many redirects: the limit is reached at http://a.example, which redirects to http://b.example". A test should pin the code and both origins for each of the three refusals, and include a target whose only difference is its port.

@@ -274,9 +274,15 @@
         const int status = hop->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl from = m_request.url();
         const QUrl target = from.resolved(hop->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        // For the error texts: scheme, host and port, without a path or query that may be private.
+        const auto origin = [](const QUrl &url) {
+            return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        };
         if (m_request.maximumRedirectsAllowed() <= 0) {
             takeMetaData(hop);
-            end(TooManyRedirectsError, QStringLiteral("Too many redirects"));
+            end(TooManyRedirectsError,
+                QStringLiteral("Too many redirects: the limit is reached at %1, which redirects to %2")
+                    .arg(origin(from), origin(target)));
             return;
         }
         if (!isWebScheme(target)) {
@@ -292,10 +298,14 @@
         const bool sameOrigin = from.scheme().compare(target.scheme(), Qt::CaseInsensitive) == 0
                                 && from.host().compare(target.host(), Qt::CaseInsensitive) == 0
                                 && defaultPort(from) == defaultPort(target);
-        if ((m_policy == QNetworkRequest::NoLessSafeRedirectPolicy && downgrade)
-            || (m_policy == QNetworkRequest::SameOriginRedirectPolicy && !sameOrigin)) {
+        QString refusal;
+        if (m_policy == QNetworkRequest::NoLessSafeRedirectPolicy && downgrade)
+            refusal = QStringLiteral("Insecure redirect from %1 to %2: https must not change to http");
+        else if (m_policy == QNetworkRequest::SameOriginRedirectPolicy && !sameOrigin)
+            refusal = QStringLiteral("Insecure redirect from %1 to %2: only the same origin is allowed");
+        if (!refusal.isEmpty()) {
             takeMetaData(hop);
-            end(InsecureRedirectError, QStringLiteral("Insecure redirect"));
+            end(InsecureRedirectError, refusal.arg(origin(from), origin(target)));
             return;
         }
         const QNetworkAccessManager::Operation next = redirectedOperation(operation(), status);
